Several tests of the mapped MIDI functions would still pass if the function behaved wrongly. A controller-mapped switch that simply flips on every message can satisfy the on/off checks. A continuous setting may already hold the value that is expected of it. The lock reset is tried on a single step, and the unassigned-function test looks only after all its messages. Make these cases, along with the dispatch order, range, random/remix mode and clear-all-presets ones, fail for such faults, so that a green run really says the mappings work. The program itself must not change.

The tests I want to strengthen all share one weakness: they check the right settings, but the inputs are chosen so that a wrong function can produce the same answers. A test of a mapping table should distinguish a message that is answered correctly from one that is ignored, and a switch that follows the controller from one that merely alternates. I go through each such case and ask which plausible wrong behaviour would still pass.

The clearest case is the toggle test. Its controller part sends 64, 63, 127 and 0 and expects on, off, on, off. Take Flow_Mode, which starts off in the sequencer. If its controller branch flipped the flag on every message and ignored the value, those four messages would give on, off, on, off, and every check would pass. The comment there promises that the value decides whatever the state was, yet for a flag that starts off no value is sent that asks for the state the flag is already in.

The same weakness appears in the sync, play and Instant tests, each of which sends only two controller values. Sync is on when its controller part begins, so a function that flips would turn it off at 63 and on at 64, exactly as expected. Play is stopped and Instant is released when their controller parts begin, so flipping passes there as well, with 64 sent first and 63 second.

I want one shared run of values for these four tests: 63, 0, 64, 127, 63, expecting off, off, on, on, off. Each state is asked for twice in a row, so a flipping function fails no later than the second message. From off, it already fails at 63, because it switches on. From on, it passes at 63 and fails at 0. The run also makes 64 turn the switch on from off, and 63 turn it off from on, wherever the switch started. The boundary between the halves is therefore pinned by real transitions. Keeping the run in one table is better than extending four separate lists, because the argument for the order only has to be made once.

Random_Mode and Remix_Mode have the same problem with the values 100 and 10: the expected modes alternate from one message to the next. Here I keep the values that the test already uses and send each message twice before its check. A flipping function ends up back where it started and fails. I do not move these values to 63 and 64, because the present lines do not establish where the boundary lies for these two functions.

The continuous test has a different gap. A row passes whenever the setting already holds the expected number. Resonance at 0 expects 1.0, and the sequencer starts with a filter resonance of 1.0, so that row passes even if the message is never answered. I therefore send the far end of the range first, 127 for values below 64 and 0 for the others, and check that the setting is then different from what the row expects. For Resonance at 0, the setting first goes to 15.0 and then has to come back to 1.0.

An alternative is to give every row a setter that puts the setting somewhere else. That means one more function per setting and a value to choose for each. Using the mapped function itself is shorter, and it also shows that the mapping is live before the row's own value arrives. I also add a middle value for Dry_Wet. With only 0 and 127 tested, a function that jumped between 0.0 and 1.0 would look like one that scales, whereas 100 has to give 100/127, about 0.787.

The test for unassigned functions sends a controller message and a note-on for the numbers 0 and 127, and looks at the tempo and the bypass only at the end. If Bypass wrongly answered everything, the first controller message would switch it on, the note would flip it off, and the second pair would do the same again. The final check would then find bypass off and pass. The check has to follow every single message. Also, a mapping record starts in controller mode, so the note-ons are turned away by their kind before the missing number can matter. Running the messages once with every function in controller mode and once with every function in note mode exercises the missing number for both kinds.

To widen what that test observes, I compare the sequencer's saved state as text before and after each message, and I check the tempo, bypass, sync, transport and library visibility as well. Comparing the saved state spares me a long list of fields, and it probably covers the steps too. Any failure names the message and the number that caused it.

The dispatch-order test proves that the second function was not reached by finding its setting unchanged. That only means something if the value would have changed the setting. After the existing checks, I take the first function off the number, send the same message again and expect the second setting to move. If somebody later picks a value that the second function happens to ignore, the row fails instead of silently proving nothing.

In the range test, moving the end to 0 leaves both ends at 0. A Sequence_End that always pulled the start along with it would give the same result. The start already has a counterpart in which 64 lands on step 7 and the end stays at 9. I add the mirrored case for the end: from a range of 4 to 9, the value 64 puts the end on 7, and the start must remain at 4, since 4 is below 7.

ResetLockStepsClearsEveryLock locks step 3 of the left sequence and nothing else, so a reset that cleared only that sequence, or only part of it, would satisfy it. I lock steps 0, 3 and 15 on both sequences. These include the first and the last of the sixteen steps that the sequencer starts with. The release must leave all six locks in place, and the press must clear all six. I assert the locks right after setting them, so that the later check cannot pass because a lock was never made.

The preset test sends Clear_All_Quick_Presets a 0 and then a 90, and afterwards waits for slot 2 to empty. If the 0 also cleared the slots, nobody would notice. I separate the two: after the 0 comes a press of Quick_Preset_3 from another thread, and the test waits until slot 3 is occupied. The message thread keeps its newest job last, so a clearing posted by the 0 would very likely have run by then and emptied slot 2. Slot 2 must still be occupied at that point. The 90 must then leave both slots occupied right after the call and empty both once its work has run.

Nothing in the program changes, and every value that is checked today is still checked. The new expectations rest on behaviour that the tests or the declared interface already state. Some settings now move more often within a test, for instance because a second function really acts after the order check, so it matters that each order row clears the mappings and takes its own reading of the second setting. The Instant run ends on 63, which leaves the momentary remix released.

@@ -46,17 +46,44 @@
 
 TEST_F(KRMidiMappingsFunctionsTest, UnassignedFunctionsNeverAnswer)
 {
-    // Every controller starts on "none"; no message number can reach it.
-    for (int number : {0, 127})
-    {
+    const auto sequencerState = [this]
+    {
+        juce::XmlElement xml("Sequencer");
+        sequencer.saveStateToXml(&xml);
+        return xml.toString();
+    };
+    const auto stateBefore = sequencerState();
+
+    // Called after every single message: a switch that wrongly answered two of them would be back
+    // where it started by the end.
+    const auto expectNothingChanged = [&](const char* message)
+    {
+        EXPECT_TRUE(sequencerState() == stateBefore) << message;
+        EXPECT_DOUBLE_EQ(playhead.bpm, 120.0) << message;
+        EXPECT_FALSE(sequencer.bypassActive) << message;
+        EXPECT_TRUE(playhead.syncToHost) << message;
+        EXPECT_FALSE(playhead.isPlaying) << message;
+        EXPECT_FALSE(manager.showLibrary) << message;
+    };
+
+    // Every controller starts on "none"; no message number can reach it. Both modes are tried, so
+    // that it is the missing number, not the kind of message, that keeps the functions quiet.
+    for (bool ccMode : {true, false})
+    {
+        for (int index = 0; index < KRMidiMappingsManager::numControllers; ++index)
+            mappings.setCCModeActiveWithIndex(index, ccMode);
+
         // 0 and 127 are the ends of the message-number range, and neither reaches an unassigned
         // entry.
-        cc(number, 127);
-        noteOn(number);
-    }
-
-    EXPECT_DOUBLE_EQ(playhead.bpm, 120.0);
-    EXPECT_FALSE(sequencer.bypassActive);
+        for (int number : {0, 127})
+        {
+            SCOPED_TRACE(juce::String(ccMode ? "controller" : "note") + " mode, number " + juce::String(number));
+            cc(number, 127);
+            expectNothingChanged("after the controller");
+            noteOn(number);
+            expectNothingChanged("after the note");
+        }
+    }
 }
 
 TEST_F(KRMidiMappingsFunctionsTest, ATriggerIgnoresZeroSoTheNextFunctionOnTheNumberActs)
@@ -123,6 +150,12 @@
 
         EXPECT_DOUBLE_EQ(row.readFirst(), row.expectedFirst);
         EXPECT_DOUBLE_EQ(row.readSecond(), secondBefore);
+
+        // With the first function off the number, the same message does change the second setting,
+        // so the check above could not have passed on a value without effect.
+        mappings.clearMidiAssignment(indexOf(row.first));
+        cc(30, row.value);
+        EXPECT_NE(row.readSecond(), secondBefore);
     }
 
     // The Instant row leaves the momentary remix held, so it is released before the fixture is
@@ -156,6 +189,24 @@
 
 namespace
 {
+// One controller value and the state it must leave a switch in.
+struct SwitchStep
+{
+    int value;
+    bool on;
+};
+
+// Sent in this order to every function that follows the controller half. Each state is asked for
+// twice running, so a function that flipped on every message would fail by the second one. 64
+// always finds the switch off and the last 63 always finds it on, whatever state it started in.
+const SwitchStep switchSteps[] = {
+    {63, false},
+    {0, false},
+    {64, true},
+    {127, true},
+    {63, false},
+};
+
 // Pairs a function name with a reader for the sequencer flag that function flips.
 struct ToggleCase
 {
@@ -199,11 +250,10 @@
 
         // Controller values of 64 and above switch the flag on, and 63 and below switch it off,
         // whatever its state was.
-        for (const auto& [value, expected] :
-             std::initializer_list<std::pair<int, bool>>{{64, true}, {63, false}, {127, true}, {0, false}})
+        for (const auto& step : switchSteps)
         {
-            cc(61, value);
-            EXPECT_EQ(row.read(sequencer), expected) << value;
+            cc(61, step.value);
+            EXPECT_EQ(row.read(sequencer), step.on) << step.value;
         }
 
         // Leave the instance as found for the next row (bypass or a cycle action left on would
@@ -226,10 +276,12 @@
     EXPECT_TRUE(playhead.syncToHost);
 
     mapCC("Transport_Sync", 61);
-    cc(61, 63);
-    EXPECT_FALSE(playhead.syncToHost);
-    cc(61, 64);
-    EXPECT_TRUE(playhead.syncToHost);
+
+    for (const auto& step : switchSteps)
+    {
+        cc(61, step.value);
+        EXPECT_EQ(playhead.syncToHost.load(), step.on) << step.value;
+    }
 }
 
 TEST(KRMidiMappingsFunctionsStandaloneTest, SyncNoteAlwaysSwitchesSyncOnInTheStandaloneProgram)
@@ -276,11 +328,14 @@
     noteOff(60);
     EXPECT_FALSE(playhead.isPlaying);
 
+    // A controller does not flip the transport: its half alone says whether it runs.
     mapCC("Transport_Play", 61);
-    cc(61, 64);
-    EXPECT_TRUE(playhead.isPlaying);
-    cc(61, 63);
-    EXPECT_FALSE(playhead.isPlaying);
+
+    for (const auto& step : switchSteps)
+    {
+        cc(61, step.value);
+        EXPECT_EQ(playhead.isPlaying.load(), step.on) << step.value;
+    }
 }
 
 TEST_F(KRMidiMappingsFunctionsTest, SaveShowsTheLibraryWhileANoteIsHeld)
@@ -311,11 +366,14 @@
     noteOff(60);
     EXPECT_FALSE(sequencer.instantHeld);
 
+    // The last step is a release, so the remix is not left held.
     mapCC("Instant", 61);
-    cc(61, 64);
-    EXPECT_TRUE(sequencer.instantHeld);
-    cc(61, 63);
-    EXPECT_FALSE(sequencer.instantHeld);
+
+    for (const auto& step : switchSteps)
+    {
+        cc(61, step.value);
+        EXPECT_EQ(sequencer.instantHeld.load(), step.on) << step.value;
+    }
 }
 
 TEST_F(KRMidiMappingsFunctionsTest, RandomAndRemixModeFunctionsAreMirrorImages)
@@ -324,13 +382,18 @@
     mapCC("Remix_Mode", 11);
 
     // On Random_Mode, a value of 100 selects remix and 10 selects random. Remix_Mode maps the same
-    // values the other way round.
+    // values the other way round. Every message goes twice before its check: a function that
+    // alternated on each one would be back in the mode it came from.
+    cc(10, 100);
     cc(10, 100);
     EXPECT_EQ(sequencer.randomMode, KRRandomMode::remix);
     cc(10, 10);
+    cc(10, 10);
     EXPECT_EQ(sequencer.randomMode, KRRandomMode::random);
     cc(11, 10);
+    cc(11, 10);
     EXPECT_EQ(sequencer.randomMode, KRRandomMode::remix);
+    cc(11, 100);
     cc(11, 100);
     EXPECT_EQ(sequencer.randomMode, KRRandomMode::random);
 
@@ -433,6 +496,7 @@
     {"Motion", 126, 1, readMotion},
     {"Motion", 127, 2, readMotion},
     {"Dry_Wet", 0, 0.0, readDryWet},
+    {"Dry_Wet", 100, 100.0 / 127.0, readDryWet}, // a level, not a switch between the ends
     {"Dry_Wet", 127, 1.0, readDryWet},
     {"Frequency_Filter", 0, 20.0, readFrequency},
     {"Frequency_Filter", 127, 20001.0, readFrequency},
@@ -456,7 +520,7 @@
 
 TEST_F(KRMidiMappingsFunctionsTest, ContinuousFunctionsScaleTheControllerValue)
 {
-    // Each row gets its own controller number (0 to 33 for 34 rows), so an earlier row's mapping
+    // Each row gets its own controller number, counted up from 0, so an earlier row's mapping
     // cannot take the message first.
     int number = 0;
 
@@ -464,6 +528,12 @@
     {
         SCOPED_TRACE(juce::String(row.id) + " at " + juce::String(row.value));
         mapCC(row.id, number);
+
+        // The far end of the range goes first and must leave the setting somewhere else, so no
+        // row passes only because the setting already held what it expects.
+        cc(number, row.value < 64 ? 127 : 0);
+        EXPECT_NE(row.read(sequencer), row.expected) << "the far end moves the setting away";
+
         cc(number, row.value);
         EXPECT_NEAR(row.read(sequencer), row.expected, 1.0e-3);
         ++number;
@@ -512,6 +582,12 @@
     cc(10, 64); // int(64 / 127 * 15) = 7
     EXPECT_EQ(sequencer.sequenceStart, 7);
     EXPECT_EQ(sequencer.sequenceEnd, 9);
+
+    sequencer.setSequenceRange({4, 9}, false);
+    // Likewise the new end of 7 stays above the start of 4, so the start is not moved.
+    cc(11, 64);
+    EXPECT_EQ(sequencer.sequenceStart, 4);
+    EXPECT_EQ(sequencer.sequenceEnd, 7);
 }
 
 //==============================================================================
@@ -519,15 +595,33 @@
 
 TEST_F(KRMidiMappingsFunctionsTest, ResetLockStepsClearsEveryLock)
 {
-    sequencer.setLockForStep(true, 3);
-    ASSERT_TRUE(sequencer.stepsLeft[3].lock);
+    // The first, an inner and the last of the 16 steps, locked on both sequences.
+    const juce::uint8 lockedSteps[] = {0, 3, 15};
+
+    for (auto step : lockedSteps)
+    {
+        sequencer.setLockForStep(true, step);
+        sequencer.setLockForStep(false, step);
+        ASSERT_TRUE(sequencer.stepsLeft[step].lock) << (int)step;
+        ASSERT_TRUE(sequencer.stepsRight[step].lock) << (int)step;
+    }
+
+    const auto expectLocks = [&](bool locked)
+    {
+        for (auto step : lockedSteps)
+        {
+            EXPECT_EQ(sequencer.stepsLeft[step].lock, locked) << "left " << (int)step;
+            EXPECT_EQ(sequencer.stepsRight[step].lock, locked) << "right " << (int)step;
+        }
+    };
+
     mapNote("Reset_Lock_Steps", 60);
 
-    // The release does nothing; only the press clears the lock on step 3.
-    noteOff(60);
-    EXPECT_TRUE(sequencer.stepsLeft[3].lock);
-    noteOn(60);
-    EXPECT_FALSE(sequencer.stepsLeft[3].lock);
+    // The release does nothing; only the press clears the locks, on both sequences.
+    noteOff(60);
+    expectLocks(true);
+    noteOn(60);
+    expectLocks(false);
 }
 
 //==============================================================================
@@ -574,12 +668,20 @@
     EXPECT_FALSE(slots()[1].occupied) << "nothing touched the library on the calling thread";
     ASSERT_TRUE(KRWait::until([&] { return slots()[1].occupied; }));
 
-    // Right after these calls slot 2 is still occupied. Clearing shows up only once the posted
+    // A zero does not clear. Slot 3 is posted after it, so once slot 3 is stored, a clearing left
+    // by the zero would have had its turn and emptied slot 2.
+    mapCC("Quick_Preset_3", 72);
+    fromAnotherThread([this] { mappings.controllerChanged(71, 0, true); });
+    fromAnotherThread([this] { mappings.controllerChanged(72, 127, true); });
+    ASSERT_TRUE(KRWait::until([&] { return slots()[2].occupied; }));
+    EXPECT_TRUE(slots()[1].occupied) << "a zero value clears nothing";
+
+    // Right after this call both slots are still occupied. Clearing shows up only once the posted
     // work has run.
-    fromAnotherThread([this] { mappings.controllerChanged(71, 0, true); });
     fromAnotherThread([this] { mappings.controllerChanged(71, 90, true); });
     EXPECT_TRUE(slots()[1].occupied);
-    EXPECT_TRUE(KRWait::until([&] { return !slots()[1].occupied; }));
+    EXPECT_TRUE(slots()[2].occupied);
+    EXPECT_TRUE(KRWait::until([&] { return !slots()[1].occupied && !slots()[2].occupied; }));
 }
 
 TEST_F(KRMidiMappingsFunctionsTest, PostedPresetWorkIsDroppedWhenTheInstanceIsGone)
